Make synchronisation and confirm report failures on the memory side properly. Today, when no cursor can be had, both answer -101, the code for a conflict with somebody else's change; they should answer -104, with sync still at stage 3. If a record cannot be made current, sync ignores the failure and carries on; it should stop at stage 4 with the status it got. And when there is no memory for a new record's position, sync finds out after the record is in the file, so a repeated run can insert it twice. That stop, still stage 21 with -1, must come before the write.

Three failures on the memory side of the cache are handled badly, and each can mislead whoever has to recover. Two of them concern what the caller is told. The third concerns the state of the file after the stop, and it is the most serious, because it can end in a duplicate record.

In `insert`, the order is the problem. The record goes out through `btrvDoOp(file_, kInsert)`, then `btrvGetPos` fetches its position, and only then does `std::malloc` ask for the cell that holds the position. If that allocation fails, the step returns stage 21 with -1 although the file already has the record. `r->user` stays null, so memory has no link to the record. The comment there says that the synchronised flag is what keeps a repeated run from inserting twice, and a stopped record probably does not get that flag.

Take a new record whose `r->user` is null, with `malloc` failing. Under the present lines the file gains one record and the answer is `{21, -1}`. A second run with memory available can insert it again, or the check for foreign records, if it is on, probably reports the first copy as a conflict. Under the new lines the answer is still `{21, -1}`, but the file has not been touched, so the second run inserts the record once.

I therefore get the cell after the `BMDB_SYNC_BEFORE_INS` answer and before the write. Asking earlier would allocate for records that the handler skips. The cell must not go into `r->user` right away: if the insert then fails at stage 16, the record would carry a cell with no valid position, and code that takes a non-null `r->user` as a held position would be misled. So the cell stays in a local variable until the position is in it, and it is freed when the write or the position fetch stops. A cell that the record already has is reused as before and must not be freed on those paths, which is why the cleanup tests `r->user`.

There are two ways out between the allocation and the success, stages 16 and 17. I move the write and the position fetch into a helper of `SyncStep`, so that one cleanup in `insert` covers both instead of a `free` on each return. An alternative is to delete the inserted record again when the allocation fails, but that is a second file operation which can fail too, and getting the memory first avoids it. A failing `btrvGetPos` still stops after the insert; that failure comes from the file, and allocating earlier cannot prevent it.

In `run`, the result of `mdbSetPos(c_, r)` is dropped. The cursor operations answer a status, so a non-zero result means that the cursor is probably not on `r`, and its buffer may still hold another record's bytes. Suppose it answers 8: today the step goes on and may pass that buffer to the handler and to the file. With the check it returns `{4, 8}` before any handler call or write for that record. Stage 4 is probably free among the stage numbers, so it does not blur an existing one; whether anyone interprets that number still has to be checked.

The cursor failures are simpler. Both `bmdbSyncEx2` and `bmdbConfirmSyncEx` answer `kBmdbConflict`, which is -101, when `mdbCursorNew` gives null. That code otherwise means that somebody else changed the file, so a caller could go looking for a conflicting writer that does not exist. `kBmdbNoCursor`, -104, already exists for this case. Sync keeps stage 3, and the memory-file wrappers hand these results on, so they need no change.

Allocation failures are hard to provoke in a test without a hook. What a test can pin down is a refused insert: a duplicate key in the file should stop at stage 16, leave the new record's user word null, and let a repeated run insert it once after the duplicate is gone. An ordinary insert should still end with the position in the cell before `BMDB_SYNC_AFTER_INS` is called.

@@ -182,7 +182,9 @@
   // a repeated run offers it again.
   Stop run(MdbRecord* r) {
     skipped_ = false;
-    mdbSetPos(c_, r);
+    // Without the record as current one the cursor's buffer may hold another record's bytes, which
+    // must reach neither the handler nor the file.
+    if (int32_t s = mdbSetPos(c_, r); s != 0) return {4, s};
     const bool deleted = r->flags & kMdbDeleted;
     Stop stop{0, 0};
     if (r->flags & kMdbInFile)
@@ -252,6 +254,26 @@
   Stop insert(MdbRecord* r) {
     Stop stop{0, 0};
     if (!ask(BMDB_SYNC_BEFORE_INS, 15, &stop)) return stop;
+    // An existing cell is reused. A new one is allocated before the write, so that a lack of memory
+    // leaves the file as it was.
+    void* cell = r->user ? r->user : std::malloc(sizeof(int32_t));
+    if (!cell) return {21, -1};
+    stop = writeNew(r, cell);
+    if (stop.stage != 0) {
+      // The record gets no cell without a position, or it would count as held.
+      if (!r->user) std::free(cell);
+      return stop;
+    }
+    // The in-file flag is not set here: until confirm sets it, the synchronised flag is what keeps
+    // a repeated run from inserting the record twice.
+    r->user = cell;
+    ask(BMDB_SYNC_AFTER_INS, 18, &stop);
+    return stop;
+  }
+
+  // Inserts the cursor's buffer into the file and puts the new position into the cell, which is
+  // left as it was when a step stops.
+  Stop writeNew(MdbRecord* r, void* cell) {
     const MdbTemplate* t = rs_->t;
     // A zero asks the record manager to assign the number. A value the caller gave is left as it
     // is.
@@ -266,12 +288,8 @@
     // the memory record as well.
     if (t->autoIncField >= 0) std::memcpy(c_->buffer, file_->data, c_->dataLen);
     if (int32_t s = btrvGetPos(file_); s != 0) return {17, s};
-    // An existing cell is reused. The in-file flag is not set here: until confirm sets it, the
-    // synchronised flag is what keeps a repeated run from inserting the record twice.
-    if (!r->user && !(r->user = std::malloc(sizeof(int32_t)))) return {21, -1};
-    std::memcpy(r->user, &file_->savedPos, sizeof(int32_t));
-    ask(BMDB_SYNC_AFTER_INS, 18, &stop);
-    return stop;
+    std::memcpy(cell, &file_->savedPos, sizeof(int32_t));
+    return {0, 0};
   }
 
   MdbRecordset* rs_;
@@ -390,7 +408,7 @@
       stop = {20, -1};
     }
   }
-  if (stop.stage == 0 && !(cursor.c = mdbCursorNew(rs))) stop = {3, kBmdbConflict};
+  if (stop.stage == 0 && !(cursor.c = mdbCursorNew(rs))) stop = {3, kBmdbNoCursor};
   if (stop.stage == 0) {
     // Pass 0 positions the cursor on records flagged deleted, which it must therefore be able to
     // see.
@@ -434,7 +452,7 @@
   caching("BeginConfirmSync", "bmdbConfirmSyncEx: struct=%s rs=%p file=%p", mdbStructName(rs->t),
           static_cast<void*>(rs), static_cast<void*>(file));
   CursorHolder cursor{mdbCursorNew(rs)};
-  int32_t result = cursor.c ? 0 : kBmdbConflict;
+  int32_t result = cursor.c ? 0 : kBmdbNoCursor;
   if (result == 0) {
     mdbSetIncludeDeleted(cursor.c, 1);
     auto* memFile = static_cast<BtrvFile*>(rs->file);
